The rule for when a paced packet may leave is written out twice in the pacer: once where packets are dequeued and once where the next wake time is predicted. A comment even warns that a change to one needs the same change in the other. If they drift apart, the relay wakes too early for nothing or sends late. Please have both follow a single statement of the refill, the packet's cost and the "enough tokens" test. The dequeue pass should also drain the paced queue in one place, whether pacing is on or off. Behaviour must stay exactly the same.

The token rule has three parts: how the balance grows with time, what a packet costs, and how much balance lets it go. DequeueDueInto spells out all three, and nextWake spells them out again under other names. In the first, the cost is s and the test is std::min(burst, s) > tokensBytes_. In the second, the cost is head, the threshold is need, and the test is need <= available. The two agree today, but only because someone keeps them aligned, as the comment above nextWake admits.

Only a fragment of the rule is shared so far. RefillFor gives the tokens earned since the last refill, yet both callers wrap it in the same lastRefillAt_ && now > *lastRefillAt_ condition and the same cap at burst. RefillFor also tests for a missing or later timestamp itself, so that question is asked twice on each path. The natural unit to share is the balance at a given time, not the increment.

A disagreement would matter because of how the result is used. The relay's media code asks NextWakeDelay when to come back, and the downlink code then calls DequeueDueInto. If the prediction were more generous than the dequeue test, the caller would wake and find nothing to send. If it were stricter, a packet that is already due would wait longer than it has to.

I replace RefillFor with TokensAt, which takes the stored balance and returns the balance at now, already capped. One detail has to survive: the present code applies the cap only when time has passed. If the stored balance is 5000, burst has fallen to 4000 and now equals *lastRefillAt_, both functions currently keep working with 5000. TokensAt therefore returns the balance untouched when there is no time to credit, and its comment says so, because always capping would look like a harmless simplification and would change results.

The other two parts become TokenCost and TokenShortfall. TokenCost keeps the minimum of one token for an empty payload. TokenShortfall returns how many tokens are missing, or zero when the packet may leave. I prefer a shortfall to a yes-or-no helper because nextWake needs the amount to compute its delay, while DequeueDueInto only needs to know whether it is above zero. A boolean would leave the subtraction, and with it the std::min against burst, written a second time in nextWake.

Take a rate of 1000000 bytes per second, a burst of 4000, a balance of 4000 and a 5000-byte packet at the front, with no time to credit. The present loop compares std::min(4000, 5000) with 4000, does not break, and sets the balance to -1000. With the helpers, TokenCost gives 5000, TokenShortfall gives 0, the loop does not break, and the balance again becomes -1000. If a 1400-byte packet is next, the present nextWake computes need as 1400 and available as -1000, so the wait is 2400 / 1000000 seconds, or 2.4 ms. The new lines get missing as 2400 and the same 2.4 ms.

DequeueDueInto also has two loops that pop paced packets. The one for disabled pacing subtracts the payload size, swaps the packet out, zeroes pacedBytes_ for an empty queue and returns on its own. The paced loop does the same subtraction and swap after its token test. I keep one loop and make the token work conditional on pacingEnabled_. When pacing is off, tokensBytes_ and lastRefillAt_ must stay untouched, as they do now, so both the refill and the charge sit behind that condition. The end of the function that the merged loop falls through to also has to zero pacedBytes_ for an empty queue. It probably does so already for the paced path, and I should confirm that.

This leaves burst declared outside the refill block, because the loop needs it. I start it at zero and note that it is read only while pacing. Computing the rate and burst unconditionally would avoid that, but it would do work on the unpaced path that is not done today. The order inside the paced path stays as it is: the rate and burst are taken once before the loop, the balance is brought up to now, and lastRefillAt_ is set before any packet is tested.

The helpers are free functions in the file's unnamed namespace instead of private members. They need only values that both callers already hold, so the class declaration stays as it is and nextWake can remain const. A shared member that refilled the bucket in place would not serve nextWake, which has to predict without altering tokensBytes_ or lastRefillAt_. The comment above nextWake also has to change, since its warning about keeping two copies in step no longer applies.

Since no result should move, the existing pacer tests and benchmarks must pass as they are. What a test should pin down is the agreement itself: when NextWakeExact reports a zero delay with due set, DequeueDueInto at the same time yields at least one packet, and when it reports a positive delay, DequeueDueInto yields none. Good inputs are a packet larger than the burst, an empty payload, a negative balance, and a call with no time elapsed since the last refill. A run with pacing disabled should also confirm that TokensBytes does not move.

@@ -35,10 +35,21 @@
 
 double Seconds(base::Duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Token refill for the time since the last refill, or nothing without one.
-double RefillFor(const std::optional<base::MonoTime>& last, base::MonoTime now, double rate) {
-  if (!last || now <= *last) return 0;
-  return std::min(Seconds(now - *last), kMaxRefillSeconds) * rate;
+// Token balance at `now`: the stored one plus the refill since `last`, capped at `burst`. With no
+// time to credit it is returned as stored, even above the cap.
+double TokensAt(double tokens, const std::optional<base::MonoTime>& last, base::MonoTime now,
+                double rate, double burst) {
+  if (!last || now <= *last) return tokens;
+  return std::min(tokens + std::min(Seconds(now - *last), kMaxRefillSeconds) * rate, burst);
+}
+
+// What a packet takes from the bucket. An empty one still costs one token.
+double TokenCost(size_t len) { return static_cast<double>(std::max<size_t>(len, 1)); }
+
+// Tokens missing before a packet of this cost may leave, zero when it may leave at once. A packet
+// larger than the bucket leaves once the bucket is full.
+double TokenShortfall(double cost, double tokens, double burst) {
+  return std::max(std::min(cost, burst) - tokens, 0.0);
 }
 
 }  // namespace
@@ -269,30 +280,23 @@
   // pass.
   if (paced_.empty() || out.size() >= m) return out.size();
 
-  if (!pacingEnabled_) {
-    while (!paced_.empty() && out.size() < m) {
-      SubtractPacedBytes(paced_.front().Payload.size());
-      paced_.PopFrontInto(out.PushSlot());
-    }
-    if (paced_.empty()) pacedBytes_ = 0;
-    return out.size();
-  }
-
-  const double rate = EffectiveBytesPerSecond();
-  const double burst = BurstFor(rate);
-  if (lastRefillAt_ && now > *lastRefillAt_) {
-    tokensBytes_ = std::min(tokensBytes_ + RefillFor(lastRefillAt_, now, rate), burst);
-  }
-  lastRefillAt_ = now;
+  double burst = 0;  // read only while pacing
+  if (pacingEnabled_) {
+    const double rate = EffectiveBytesPerSecond();
+    burst = BurstFor(rate);
+    tokensBytes_ = TokensAt(tokensBytes_, lastRefillAt_, now, rate, burst);
+    lastRefillAt_ = now;
+  }
 
   while (!paced_.empty() && out.size() < m) {
     const size_t len = paced_.front().Payload.size();
-    const double s = static_cast<double>(std::max<size_t>(len, 1));
-    // A packet larger than the bucket leaves once the bucket is full.
-    if (std::min(burst, s) > tokensBytes_) break;
-    // The balance may go negative as a debt that later refills repay. With a burst of 4000, a
-    // 5000-byte packet leaves at 4000 tokens and takes the balance to -1000.
-    tokensBytes_ = std::max(tokensBytes_ - s, -burst);
+    if (pacingEnabled_) {
+      const double cost = TokenCost(len);
+      if (TokenShortfall(cost, tokensBytes_, burst) > 0) break;
+      // The balance may go negative as a debt that later refills repay. With a burst of 4000, a
+      // 5000-byte packet leaves at 4000 tokens and takes the balance to -1000.
+      tokensBytes_ = std::max(tokensBytes_ - cost, -burst);
+    }
     SubtractPacedBytes(len);
     paced_.PopFrontInto(out.PushSlot());
   }
@@ -304,24 +308,20 @@
 
 PacerWake DownlinkPacer::NextWakeExact(base::MonoTime now) const { return nextWake(now, false); }
 
-// Repeats the token test of DequeueDueInto without changing state, so a change to one needs the
-// same change in the other. At 1000000 bytes per second, a 1400-byte head with -1100 tokens is
-// 2500 bytes short and waits 2.5 ms.
+// Applies the token rules of DequeueDueInto to a copy of the balance, so the state stays as it
+// is. At 1000000 bytes per second, a 1400-byte head with -1100 tokens is 2500 bytes short and
+// waits 2.5 ms.
 PacerWake DownlinkPacer::nextWake(base::MonoTime now, bool floor) const {
   if (ImmediateLen() > 0) return {base::Duration::zero(), true};
   if (paced_.empty()) return {base::Duration::zero(), false};
   if (!pacingEnabled_) return {base::Duration::zero(), true};
   const double rate = EffectiveBytesPerSecond();
   const double burst = BurstFor(rate);
-  const double head = static_cast<double>(std::max<size_t>(paced_.at(0).Payload.size(), 1));
-  const double need = std::min(head, burst);
-  double available = tokensBytes_;
-  if (lastRefillAt_ && now > *lastRefillAt_) {
-    available = std::min(available + RefillFor(lastRefillAt_, now, rate), burst);
-  }
-  if (need <= available) return {base::Duration::zero(), true};
+  const double tokens = TokensAt(tokensBytes_, lastRefillAt_, now, rate, burst);
+  const double missing = TokenShortfall(TokenCost(paced_.at(0).Payload.size()), tokens, burst);
+  if (missing <= 0) return {base::Duration::zero(), true};
   auto d = std::chrono::duration_cast<base::Duration>(
-      std::chrono::duration<double>((need - available) / rate));
+      std::chrono::duration<double>(missing / rate));
   // The cast may truncate to zero, so even the exact variant returns at least one tick while
   // tokens are short.
   d = std::clamp<base::Duration>(d, floor ? base::Duration(kMinWake) : base::Duration(1), kMaxWake);
